A topic date is read only when its text puts the day first, as in "01-03-2024". The ISO 8601 order "2024-03-01", which other tools and scripts commonly write, is refused, and so is any date followed by a time of day. The topic then silently loses its date.

Please accept dates that start with a year from 1000 to 9999, and let a date in either order be followed by a "T" or a single blank and a time beginning with hours and minutes. The time and any zone are ignored. Dates readable today must keep their meaning, and saved documents must still be written day first.

ParseDocumentDate assigns its three parts by position: Parts[0] is the day, Parts[1] the month and Parts[2] the year. That matches the writer, whose format "%.2d-%.2d-%.4d" receives D, M and Y in that order. The range check then judges the parts by those fixed roles, so a text that puts the year first fails however valid its date is. The import code stores the function's result as the topic's HasDate, which means a refusal produces no message; the topic simply has no date.

Take "2024-03-01". Today D is 2024, M is 3 and Y is 1. The year and month pass, but D is greater than DaysInMonth(1, 3), which is 31, so the result is false. With the year recognised in front, Y is 2024, M is 3 and D is 1, and Date becomes 45352. "01-03-2024" gives the same 45352 both before and after.

The order has to be decided without reinterpreting any text that is accepted now. The first part is currently a day, so an accepted text never has more than 31 there. I treat a first part of 1000 or more as the year, which no day number can reach. A threshold of 32 would also be free of conflicts, but it would turn a mistyped day such as "45-01-20" into a date in the year 45. Refusing that text, as happens today, is the better answer. The cost is that an ISO date before the year 1000 is not recognised as year first, which hardly matters for topic dates.

I considered trying the day-first order and then retrying with the parts swapped when the check fails. That would accept the same mistyped day, and it would need the validity condition twice. Choosing the indexes before the single existing check keeps one condition for both orders. A wrong date such as "2023-02-29" is still refused, because DaysInMonth receives the real year and month. A part that is no integer becomes 0, so as a first part it stays below the threshold and fails as a day, just as it does now.

The time of day needs separate treatment, because ISO date-times are as common as plain ISO dates. In "2024-03-01T14:30:00-05:00" the zone contains a "-" of its own, which would count as another separator between date parts. The time therefore has to be cut off before the text is split, and WithoutTimeOfDay runs as the first statement of ParseDocumentDate. With the cut, this text reads as 45352 too. The zone is not applied: the stored value is a calendar date, and shifting it could move a topic to a day that nobody wrote.

I do not want the cut to hide arbitrary trailing text. It happens only when the "T" or blank is followed by two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. Otherwise the text comes back whole, and the last part of "2024-03-01 noon" is still no integer, so the date is refused. Whatever follows the minutes is not examined, since it is ignored anyway. The cut cannot affect a text that is accepted now: it requires a colon, and a part containing a colon does not convert to an integer.

The rule works for both orders, so "01-03-2024 14:30" also becomes readable. Limiting it to year-first texts would need an extra condition and help nobody. The writer does not change, so a date read in ISO form is saved day first the next time the document is written, and the stored form stays the same. The overview comment should mention the wider reading, because the difference between what is written and what is read is now deliberate.

A test should pin 45352 for "01-03-2024", "2024-03-01", "2024-03-01T14:30:00-05:00" and "01-03-2024 14:30". It should expect false for "2023-02-29", "2024-13-01", "45-01-20", "2024-03-01 noon" and "2024-03-01T24:00". It is also worth checking that "12-03-0024" is still 12 March of the year 24, and that formatting a date read from ISO text gives the day-first form.

@@ -17,8 +17,9 @@
 // dates and topic texts. Readers answer missing or unusable input with a default, -1 or false,
 // while several writers leave out values that have no stored form, so absence itself carries
 // meaning. Dates go through one pair of calendar functions that count days from 1970-01-01, and
-// DateTimeEpoch shifts that count to the stored one. The functions keep no state between calls, so
-// they need no particular order.
+// DateTimeEpoch shifts that count to the stored one. Date texts are written day first and without a
+// time, but texts that put the year first, as ISO 8601 does, or carry a time of day are read too.
+// The functions keep no state between calls, so they need no particular order.
 int FindKeyword(std::span<const std::string_view> Table, std::string_view Text) noexcept {
   if (Text.empty()) return -1;
   for (size_t I = 0; I < Table.size(); ++I)
@@ -145,6 +146,25 @@
 // Midnight at the start of the last day, so times during that day lie above this value.
 constexpr double MaxDate = 2958465;  // 9999-12-31
 
+// The lowest first part of a date text that is read as its year. No day number comes near it, so
+// texts that put the day first keep their meaning.
+constexpr int MinLeadingYear = 1000;
+
+// Cuts off the time of day, which follows a "T" or one blank and starts with hours and minutes as
+// in "14:30". Seconds, fractions and zone are dropped unread, so the date stays the one written.
+// This must happen before the text is split at "-", because a zone such as "-05:00" holds one too.
+std::string_view WithoutTimeOfDay(std::string_view Text) noexcept {
+  const size_t Mark = Text.find_first_of("T ");
+  if (Mark == std::string_view::npos) return Text;
+  const std::string_view Time = Text.substr(Mark + 1);
+  // A tail that is no time stays in the text, where it spoils the last part and so the date.
+  if (Time.size() < 5 || Time[2] != ':') return Text;
+  // Anything but a digit counts as 100, which exceeds both limits below.
+  const auto Digit = [Time](size_t I) { return Time[I] >= '0' && Time[I] <= '9' ? Time[I] - '0' : 100; };
+  if (Digit(0) * 10 + Digit(1) > 23 || Digit(3) * 10 + Digit(4) > 59) return Text;
+  return Text.substr(0, Mark);
+}
+
 }  // namespace
 
 std::string FormatDocumentDate(double Date) {
@@ -157,6 +177,7 @@
 }
 
 bool ParseDocumentDate(std::string_view Text, double& Date) {
+  Text = WithoutTimeOfDay(Text);
   int Parts[3];
   int Count = 0;
   size_t Start = 0;
@@ -175,7 +196,12 @@
     Parts[Count++] = TryStrToInt(Part, V) ? V : 0;
   }
   if (Count != 3) return false;
-  const int D = Parts[0], M = Parts[1], Y = Parts[2];
+  // The month is in the middle either way; only day and year change places. "2024-03-01" and
+  // "01-03-2024" are the same date, while "45-01-20" stays a text with an impossible day.
+  const bool YearFirst = Parts[0] >= MinLeadingYear;
+  const int D = Parts[YearFirst ? 2 : 0];
+  const int M = Parts[1];
+  const int Y = Parts[YearFirst ? 0 : 2];
   if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1 || D > DaysInMonth(Y, M)) return false;
   Date = static_cast<double>(DaysFromCivil(Y, M, D) - DateTimeEpoch);
   return true;
